The result file tests repeat themselves. The save dialog test sets up a request, answers the dialog from the other thread, joins it and reads the offered type count once for saving and again for cancelling. The overwrite test spells the same file bytes out twice, and the clipboard test writes each text twice. A change to one copy can miss the other, and the repeated steps hide what each test checks. Please state each of these once. Every present check must stay, with the same inputs and expected values; only the tests change, not the program.

The save dialog test goes through one procedure in two places. In the loop it fills a TSaveDialogRequest, creates a TDialogUser, calls AskSaveTarget, joins the user's thread and then compares TypeCount. After the loop it does the same again for the text view, with other values and a cancelled dialog. The two copies differ only in the DetailedView flag, the typed name, the type index and whether the dialog is saved or cancelled. Everything else is scaffolding that a reader has to compare by eye.

The order inside that scaffolding matters, which is the main reason to keep it in one place. The TDialogUser has to exist before AskSaveTarget is called, because AskSaveTarget shows the dialog and something must already be waiting to answer it. TypeCount is set on the user's thread, so it should be read after the join. A third case written by copying either block could easily get one of these steps wrong.

I therefore put the procedure into a function in the anonymous namespace, AnswerSaveDialog. It takes the folder and the four values that differ. It returns a small struct, TDialogAnswer, with the optional TSaveTarget and the type count. Both results are needed by both callers, so returning only the target would force the count out through a reference parameter, which reads worse at the call site.

I keep the assertions out of the function. If it checked the count itself, a failure would be reported at a line shared by the saving and the cancelling case, and the expected number would become one more parameter. With the values returned, the expected 3 stays beside the saving case and the expected 1 beside the cancelling case, and a failure points to the test step it belongs to.

For the saving case, the present lines pass the folder plus report.txt, type 2 and true to TDialogUser, with DetailedView true. They expect 3 offered types, the name report.txt.csv in that folder and the format efCsv. With the function, the row's typed name and type go in with the same two true values, TDialogUser receives exactly the same arguments, and the same three expectations follow. The local name t remains, as a reference to the returned target, so the ASSERT_TRUE and the comparisons after it stay as they are.

For the cancelling case, the present lines pass the folder plus x, type 1 and false, with DetailedView false, and expect no target and a count of 1. The new call passes the same values, and the two expectations read the fields of the returned struct. The target is still checked before the count, as it is today.

The inner braces in the loop exist to end the TDialogUser's lifetime before the target is examined. Inside a function that happens on return, so the braces go away, and so does the optional that had to be declared outside them. The explicit join stays, because the count is copied before the user is destroyed and must be final by then. TypeCount in the struct starts at -1, the same starting value TDialogUser uses for a dialog that was never answered, so an unanswered dialog cannot pass for a real count.

The case table itself stays. It holds the typed name, the type and the expected file and format in one row, and the comment on naming rules belongs to that row. The table is not what is duplicated, and further rows can use it as it stands. What made the loop hard to read was its body, and that shrinks to the call, the count check and the target checks.

In the overwrite test, the bytes given to WriteExportFile and the bytes expected from ReadFileBytes are two separate literals that must agree. The point of the check is that the file holds the bytes as given, so one constant, content, states that directly. It holds six bytes: EF BB BF, the letter a, CR and LF. The literal has to remain in two pieces, because a is a hexadecimal digit and would otherwise be read as part of the \xBF escape. None of the bytes is zero, so building a std::string from the literal loses nothing.

I leave the sequence of answers in that test alone. Setting answer and then calling ConfirmOverwrite is two plain statements, and the order from the missing file through IDNO and IDCANCEL to IDYES reads as a short story. A lambda for it would add as many lines as it removes.

The clipboard test writes each text once for CopyTextToClipboard and once for the comparison with ClipboardText. An array of two u16string values and a loop give each text one spelling. The registry-style text still goes first and the accented folder path second, so the second copy still has to replace the first. ASSERT_TRUE still ends the test if a copy fails. As one line now serves both texts, I add the text to its failure message; a failed comparison prints both strings anyway.

The new struct names std::optional and the function names std::u16string, so I include <optional> and <string> directly instead of relying on other headers for them. No new test is needed, since the existing checks already pin down what must hold: the two type counts, the saved name and format, the empty result on cancel, the unchanged bytes and both clipboard texts. What to verify is that each of these expectations is still there with the same value, and that the arguments reaching TDialogUser are the same in both dialog cases.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "SaveDialogUser_win.h"
@@ -30,6 +32,27 @@
   return s;
 }
 
+// What an answered save dialog gave: the target (none when cancelled) and how many types it offered.
+struct TDialogAnswer {
+  std::optional<TSaveTarget> Target;
+  int TypeCount = -1;
+};
+
+// Shows the save dialog with `folder` as its start folder and answers it as a user would: the name
+// `typed` in that folder, the type at `typeIndex`, then Save (or Cancel).
+TDialogAnswer AnswerSaveDialog(const std::u16string& folder, bool detailedView, const std::u16string& typed,
+                               int typeIndex, bool save) {
+  TSaveDialogRequest r;
+  r.AppDir = folder;
+  r.DetailedView = detailedView;
+  TDialogUser user(folder + typed, typeIndex, save);
+  TDialogAnswer answer;
+  answer.Target = AskSaveTarget(r);
+  user.Thread.join();
+  answer.TypeCount = user.TypeCount.load();
+  return answer;
+}
+
 TEST(ResultFilesWin, SaveDialogNamesTheFileAndItsFormat) {
   test::ScratchDir dir("savedialog");
   const std::u16string folder = PathText(dir.Path()) + u"\\";
@@ -44,33 +67,25 @@
       {u"report.txt", 2, u"report.txt.csv", efCsv},
   };
   for (const auto& c : cases) {
-    TSaveDialogRequest r;
-    r.AppDir = folder;
-    r.DetailedView = true;
-    std::optional<TSaveTarget> t;
-    {
-      TDialogUser user(folder + c.typed, c.type, true);
-      t = AskSaveTarget(r);
-      user.Thread.join();
-      EXPECT_EQ(user.TypeCount.load(), 3);
-    }
+    const TDialogAnswer saved = AnswerSaveDialog(folder, true, c.typed, c.type, true);
+    EXPECT_EQ(saved.TypeCount, 3);
+    const std::optional<TSaveTarget>& t = saved.Target;
     ASSERT_TRUE(t.has_value()) << test::N(c.typed);
     EXPECT_EQ(t->FileName, folder + c.file);
     EXPECT_EQ(t->Format, c.format);
   }
   // The text view offers text alone; cancelling saves nothing.
-  TSaveDialogRequest r;
-  r.AppDir = folder;
-  r.DetailedView = false;
-  TDialogUser user(folder + u"x", 1, false);
-  EXPECT_FALSE(AskSaveTarget(r).has_value());
-  user.Thread.join();
-  EXPECT_EQ(user.TypeCount.load(), 1);
+  const TDialogAnswer cancelled = AnswerSaveDialog(folder, false, u"x", 1, false);
+  EXPECT_FALSE(cancelled.Target.has_value());
+  EXPECT_EQ(cancelled.TypeCount, 1);
 }
 
 TEST(ResultFilesWin, OverwriteOnlyWhenAnsweredYesAndTheBytesAsGiven) {
   test::ScratchDir dir("overwrite");
   const std::u16string file = PathText(dir.Path() / "out.txt");
+  const std::string content =
+      "\xEF\xBB\xBF"
+      "a\r\n";
   std::u16string asked;
   int answer = IDNO;
   SetOverwriteQuestionHook([&](const std::u16string& text) {
@@ -79,9 +94,7 @@
   });
   EXPECT_TRUE(ConfirmOverwrite(nullptr, file));  // no such file: nothing asked
   EXPECT_TRUE(asked.empty());
-  ASSERT_TRUE(WriteExportFile(file,
-                              "\xEF\xBB\xBF"
-                              "a\r\n"));
+  ASSERT_TRUE(WriteExportFile(file, content));
   EXPECT_FALSE(ConfirmOverwrite(nullptr, file));
   EXPECT_EQ(asked, u"File out.txt already exists. Are you sure you want to overwrite it?");
   answer = IDCANCEL;
@@ -90,16 +103,15 @@
   EXPECT_TRUE(ConfirmOverwrite(nullptr, file));
   SetOverwriteQuestionHook(nullptr);
   const auto bytes = test::ReadFileBytes(dir.Path() / "out.txt");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-            "\xEF\xBB\xBF"
-            "a\r\n");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
 }
 
 TEST(ResultFilesWin, ClipboardRoundTrip) {
-  ASSERT_TRUE(CopyTextToClipboard(nullptr, u"HKEY_CURRENT_USER\\Software\\X\\ : Name"));
-  EXPECT_EQ(ClipboardText(), u"HKEY_CURRENT_USER\\Software\\X\\ : Name");
-  ASSERT_TRUE(CopyTextToClipboard(nullptr, test::U("c:\\été\\")));
-  EXPECT_EQ(ClipboardText(), test::U("c:\\été\\"));
+  const std::u16string texts[] = {u"HKEY_CURRENT_USER\\Software\\X\\ : Name", test::U("c:\\été\\")};
+  for (const std::u16string& text : texts) {
+    ASSERT_TRUE(CopyTextToClipboard(nullptr, text)) << test::N(text);
+    EXPECT_EQ(ClipboardText(), text);
+  }
 }
 
 }  // namespace
